Splitting a command line and converting between UTF-16 and UTF-8 both build temporary strings that are then copied into their destination. A size query converts the whole text just to count it. Running out of memory while CommandLineToArgvW collects its arguments throws, although callers are promised null.

Splitting should need no memory beyond the block it returns, and give null when that cannot be had. The two code page functions should count without building the result, and write straight into the caller's buffer. Returned values, argument texts and the too-short rule stay the same. Source and destination buffers may be assumed not to overlap.

I start with CommandLineToArgvW, because that is where the present code departs from its contract. The function is documented to return null when memory runs out, and it does check the result of malloc. Before it reaches malloc, however, it has already filled a std::vector of std::u16string, one string per argument. Any of those allocations can fail, and a failure there leaves the function as std::bad_alloc instead of a null pointer.

The same shape appears in WideCharToMultiByte and MultiByteToWideChar. Each one builds a complete converted string, looks at its size, and then either returns that size or copies the string with memcpy. When outputSize is 0 the string exists only to be counted. The framework entry point asks for the size first and then converts into a buffer of that size, so for every argument it builds the full UTF-8 text twice in temporaries.

All three functions need the same two things: the exact size of the result, and then the result written to a known place. The size has to come first. The splitter cannot allocate its block without it, and the converters must return 0 without touching the output when the buffer is too short. So I want one piece of code per job that can run in two modes, counting or writing.

The simplest carrier for that is a small template, Sink, holding an output pointer and a count. Its operator+= stores the unit if the pointer is not null, and increments the count either way. Its append repeats a unit, which the backslash handling needs. Because it takes units the way a string does, the parsing and decoding logic can keep its form, and I do not risk changing a quoting rule while I change where the characters go.

I considered simply catching std::bad_alloc in CommandLineToArgvW and returning null. That would repair the contract, but it would leave the duplicate storage in place and do nothing for the size queries. I also considered separate counting functions beside the converting ones. Then two copies of the surrogate and quoting rules would have to agree exactly, and a disagreement would show up as a wrongly sized buffer. Running the same function twice over the same input rules that out.

ToUtf8 and ToUtf16 therefore take an output pointer and return the number of units produced, with a null pointer meaning count only. ToUtf8 still relies on AppendUtf8 for the encoding, and that function appends to a std::string. I keep one short scratch string, clear it for each code point and pass its bytes on to the Sink. A code point takes at most four bytes in UTF-8, which fits the inline storage of the usual standard libraries, so this normally allocates nothing. Writing a second encoder only to avoid that string would be worse.

The splitting loop moves into SplitCommandLine. It writes the arguments one after another, each followed by a terminating zero, returns the total number of WCHARs and reports the number of arguments through a reference. CommandLineToArgvW calls it once with a null output, allocates the block, and calls it again with the address just past the pointer array. The only allocation left is the malloc whose failure already gives null.

The pointer array still has to be filled in. I could have SplitCommandLine record the start of each argument, but in the counting pass there is no base address to add an offset to, so it would need a further special case. Walking the finished text is simpler. The parser stops at the first zero in the command line, so no argument can contain one, and the next argument always begins one unit after the terminator found by std::char_traits.

Take the command line app "a b" c as an example. The present lines build three strings, app, a b and c, and then compute four pointers of 8 bytes plus 4 + 4 + 2 WCHARs, which is 52 bytes on a 64-bit system. Under the new lines the counting pass yields 3 arguments and 10 WCHARs, so the block is again 52 bytes. The writing pass then puts the same three texts into it, and argc becomes 3 in both cases.

For a conversion, take the letter a followed by U+1F600, with a length of -1. That is four WCHARs including the terminator, and the UTF-8 result is 1 + 4 + 1 = 6 bytes. With outputSize 0, the present code builds those six bytes and returns 6, while the new code counts them and returns 6. With a buffer of 5 bytes both return 0 and leave the buffer alone, because the comparison against outputSize comes before anything is written. With 6 bytes both fill it exactly.

The cost of this design is that a successful conversion reads its input twice. In exchange it drops an intermediate string that may have to grow several times, and a copy. For command line arguments and file paths, which are short, I accept that. Writing in a single pass and stopping when the buffer is full would avoid the second read, but it would leave partial text behind in the too-short case, where the buffer is untouched today.

One thing does change for a caller. Today the result is complete in a temporary before memcpy runs, so a conversion whose output overlaps its input happens to work. With direct writing it does not, because output is stored while input is still being read. The callers I know of use separate buffers, and the two sides have different character types, so overlap is improbable. I state the requirement in a comment at WideCharToMultiByte, and the one at MultiByteToWideChar refers to the same rule. Similarly, the command line must not change during CommandLineToArgvW, since both passes have to see the same text.

SetProcessCommandLine also uses ToUtf16 and still needs a real string to hand to Quote. It measures the argument, creates a std::u16string of that length and converts into its data. An empty argument gives length 0, so nothing is written and Quote receives an empty string as before. The include of vector goes away, since nothing here uses std::vector any longer.

Tests should pin down that the size returned by a query equals the size written, for ASCII text, for a surrogate pair and for an unpaired surrogate. A lone D83D followed by x should still give 4 bytes. For the too-short case I would fill the buffer with a marker value and check that it survives. For splitting, the useful inputs are an empty command line, which gives one empty argument, an empty quoted argument between two others, backslashes before a quote, and a doubled quote inside quotes. Each should check the texts, argc and the closing null pointer.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <vector>
 
 #include "win32/Win32Path.h"
 
@@ -24,10 +23,28 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
+// Takes units the way a string does, but stores them straight in the output. With a null output it
+// only counts, so the same code first measures a result and then writes it.
+template <typename Unit>
+struct Sink {
+    Unit* output = nullptr;
+    size_t count = 0;
+
+    void operator+=(Unit unit) {
+        if (output != nullptr) output[count] = unit;
+        ++count;
+    }
+    void append(size_t repeat, Unit unit) {
+        while (repeat-- > 0) *this += unit;
+    }
+};
+
+// Both converters return the number of units in the result; a null output only counts them.
 // Joins surrogate pairs before encoding. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600;
 // half a pair, also one cut off by the length, becomes U+FFFD.
-std::string ToUtf8(const WCHAR* text, size_t length) {
-    std::string out;
+size_t ToUtf8(const WCHAR* text, size_t length, char* output) {
+    Sink<char> out{output};
+    std::string encoded;  // one code point at a time
     for (size_t i = 0; i < length; ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
@@ -36,13 +53,15 @@
         } else if (c >= 0xD800 && c < 0xE000) {
             c = REPLACEMENT;
         }
-        AppendUtf8(out, c);
-    }
-    return out;
-}
-
-std::u16string ToUtf16(const char* text, size_t length) {
-    std::u16string out;
+        encoded.clear();
+        AppendUtf8(encoded, c);
+        for (char byte : encoded) out += byte;
+    }
+    return out.count;
+}
+
+size_t ToUtf16(const char* text, size_t length, WCHAR* output) {
+    Sink<WCHAR> out{output};
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     size_t i = 0;
     while (i < length) {
@@ -77,7 +96,7 @@
             out += static_cast<char16_t>(c);
         }
     }
-    return out;
+    return out.count;
 }
 
 // Windows quoting: backslashes are literal unless they precede a quote.
@@ -105,42 +124,23 @@
     return out;
 }
 
-}  // namespace
-
-void SetProcessCommandLine(int argc, const char* const* argv) {
-    std::u16string line;
-    for (int i = 0; i < argc; ++i) {
-        if (i > 0) line += u' ';
-        line += Quote(ToUtf16(argv[i], std::strlen(argv[i])));
-    }
-    std::lock_guard<std::mutex> guard(g_lock);
-    g_commandLine = line;
-}
-
-const WCHAR* GetCommandLineW() {
-    std::lock_guard<std::mutex> guard(g_lock);
-    // The pointer leads into g_commandLine itself and holds only until the string is next set; the
-    // lock does not cover the caller's reading.
-    return g_commandLine.c_str();
-}
-
-WCHAR** CommandLineToArgvW(const WCHAR* commandLine, int* argc) {
-    if (commandLine == nullptr || argc == nullptr) return nullptr;
-    std::vector<std::u16string> arguments;
-    const WCHAR* p = commandLine;
+// Undoes the quoting and writes the arguments one after another, each with its terminator. Returns
+// the WCHARs they take and sets `count` to their number; a null output only measures.
+size_t SplitCommandLine(const WCHAR* p, WCHAR* output, size_t& count) {
+    Sink<WCHAR> out{output};
     // The program name: up to the next blank, or quoted with no escapes.
-    std::u16string program;
+    count = 1;
     if (*p == u'"') {
-        for (++p; *p && *p != u'"'; ++p) program += *p;
+        for (++p; *p && *p != u'"'; ++p) out += *p;
         if (*p == u'"') ++p;
     } else {
-        for (; *p && *p != u' ' && *p != u'\t'; ++p) program += *p;
-    }
-    arguments.push_back(program);
+        for (; *p && *p != u' ' && *p != u'\t'; ++p) out += *p;
+    }
+    out += u'\0';
     for (;;) {
         while (*p == u' ' || *p == u'\t') ++p;
         if (*p == 0) break;
-        std::u16string argument;
+        ++count;
         bool quoted = false;
         while (*p && (quoted || (*p != u' ' && *p != u'\t'))) {
             size_t backslashes = 0;
@@ -152,40 +152,67 @@
             // literal. Two backslashes and a quote give one backslash and switch quoting; three
             // give one backslash and a quote character.
             if (*p == u'"') {
-                argument.append(backslashes / 2, u'\\');
+                out.append(backslashes / 2, u'\\');
                 if (backslashes % 2 == 1) {
-                    argument += u'"';
+                    out += u'"';
                 } else if (quoted && p[1] == u'"') {
-                    argument += u'"';  // "" inside quotes is a literal quote
+                    out += u'"';  // "" inside quotes is a literal quote
                     ++p;
                 } else {
                     quoted = !quoted;
                 }
                 ++p;
             } else {
-                argument.append(backslashes, u'\\');
+                out.append(backslashes, u'\\');
                 // The run of backslashes may have ended at the terminator or at an unquoted blank,
                 // so both are tested again before a character is taken.
-                if (*p && (quoted || (*p != u' ' && *p != u'\t'))) argument += *p++;
+                if (*p && (quoted || (*p != u' ' && *p != u'\t'))) out += *p++;
             }
         }
-        arguments.push_back(argument);
-    }
-    // One block: the pointer array, then the strings.
-    size_t bytes = (arguments.size() + 1) * sizeof(WCHAR*);
-    // Each string counts its terminator. With 8-byte pointers, "a" and "bc" need 3 * 8 + (2 + 3) *
-    // 2 = 34 bytes.
-    for (const auto& a : arguments) bytes += (a.size() + 1) * sizeof(WCHAR);
-    auto** block = static_cast<WCHAR**>(std::malloc(bytes));
+        out += u'\0';
+    }
+    return out.count;
+}
+
+}  // namespace
+
+void SetProcessCommandLine(int argc, const char* const* argv) {
+    std::u16string line;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0) line += u' ';
+        size_t length = std::strlen(argv[i]);
+        std::u16string argument(ToUtf16(argv[i], length, nullptr), u'\0');
+        ToUtf16(argv[i], length, argument.data());
+        line += Quote(argument);
+    }
+    std::lock_guard<std::mutex> guard(g_lock);
+    g_commandLine = line;
+}
+
+const WCHAR* GetCommandLineW() {
+    std::lock_guard<std::mutex> guard(g_lock);
+    // The pointer leads into g_commandLine itself and holds only until the string is next set; the
+    // lock does not cover the caller's reading.
+    return g_commandLine.c_str();
+}
+
+WCHAR** CommandLineToArgvW(const WCHAR* commandLine, int* argc) {
+    if (commandLine == nullptr || argc == nullptr) return nullptr;
+    size_t count = 0;
+    size_t units = SplitCommandLine(commandLine, nullptr, count);
+    // One block: the pointer array, then the strings. Each string counts its terminator. With
+    // 8-byte pointers, "a" and "bc" need 3 * 8 + (2 + 3) * 2 = 34 bytes.
+    auto** block = static_cast<WCHAR**>(std::malloc((count + 1) * sizeof(WCHAR*) + units * sizeof(WCHAR)));
     if (block == nullptr) return nullptr;
-    auto* text = reinterpret_cast<WCHAR*>(block + arguments.size() + 1);
-    for (size_t i = 0; i < arguments.size(); ++i) {
+    auto* text = reinterpret_cast<WCHAR*>(block + count + 1);
+    SplitCommandLine(commandLine, text, count);
+    // Splitting stops at the first zero, so no argument holds one and each ends at its terminator.
+    for (size_t i = 0; i < count; ++i) {
         block[i] = text;
-        std::memcpy(text, arguments[i].c_str(), (arguments[i].size() + 1) * sizeof(WCHAR));
-        text += arguments[i].size() + 1;
-    }
-    block[arguments.size()] = nullptr;
-    *argc = static_cast<int>(arguments.size());
+        text += std::char_traits<char16_t>::length(text) + 1;
+    }
+    block[count] = nullptr;
+    *argc = static_cast<int>(count);
     return block;
 }
 
@@ -201,23 +228,23 @@
     // A negative length includes the terminator, so the result is terminated as well; with an
     // explicit length it is terminated only if the input range held a zero.
     size_t count = length < 0 ? std::char_traits<char16_t>::length(text) + 1 : static_cast<size_t>(length);
-    std::string converted = ToUtf8(text, count);
-    if (outputSize == 0) return static_cast<int>(converted.size());
-    if (output == nullptr || converted.size() > static_cast<size_t>(outputSize)) return 0;
-    std::memcpy(output, converted.data(), converted.size());
-    return static_cast<int>(converted.size());
+    size_t needed = ToUtf8(text, count, nullptr);
+    if (outputSize == 0) return static_cast<int>(needed);
+    // Measured first, so an output that is too short is left untouched. The output is written while
+    // the text is still being read, so the two must not overlap.
+    if (output == nullptr || needed > static_cast<size_t>(outputSize)) return 0;
+    return static_cast<int>(ToUtf8(text, count, output));
 }
 
 int MultiByteToWideChar(UINT codePage, DWORD, const char* text, int length, WCHAR* output, int outputSize) {
     if (text == nullptr || outputSize < 0 || (codePage != CP_ACP && codePage != CP_UTF8)) return 0;
     size_t count = length < 0 ? std::strlen(text) + 1 : static_cast<size_t>(length);
-    std::u16string converted = ToUtf16(text, count);
-    if (outputSize == 0) return static_cast<int>(converted.size());
-    if (output == nullptr || converted.size() > static_cast<size_t>(outputSize)) return 0;
-    // Sizes here count WCHARs, not bytes, hence the multiplication. "é" with length -1 is three
-    // bytes in and returns 2.
-    std::memcpy(output, converted.data(), converted.size() * sizeof(WCHAR));
-    return static_cast<int>(converted.size());
+    // Sizes here count WCHARs, not bytes. "é" with length -1 is three bytes in and returns 2. The
+    // output rules are those of WideCharToMultiByte.
+    size_t needed = ToUtf16(text, count, nullptr);
+    if (outputSize == 0) return static_cast<int>(needed);
+    if (output == nullptr || needed > static_cast<size_t>(outputSize)) return 0;
+    return static_cast<int>(ToUtf16(text, count, output));
 }
 
 namespace testing {
